The opening modes of uzakCagri are checked together only against a closed port, so a mode that wrongly refuses a reachable server could go unnoticed. Cover a successful call that returns nothing in each mode: it should answer true, close the connection and raise no message.

The data-driven case described in the class comment points a connection at a closed port and checks what each opening mode does with it. SessizDenetle has to return false without a message, and Dogrudan has to throw RemoteError. Those are failure outcomes, so they say nothing about whether the same modes let a call through when the server answers. In uzakCagri, a callback that returns nothing makes the answer a plain bool: false when the connection stayed closed, true after the callback has run. The true side deserves its own check, because with Denetle and SessizDenetle a connection that cannot be opened is reported to the caller by that bool and not by an exception.

I add a second data-driven case with one row per Acilis value, run against the server on m_port. Adding a reachable port as another column of the closed-port case would be possible, but its expectations concern messages and exceptions, and mixing both outcomes would make the rows harder to read. The callback stores the text of KayanYaziGetir in a local variable and returns nothing. This exercises the bool answer and also proves that the proxy really made the call.

Take Acilis::SessizDenetle. Against the closed port the expected answer is false, and an implementation that always returned false for this mode would still meet that expectation. In the new case the same mode must give true and leave "haber" in metin, so that implementation fails. For Acilis::Dogrudan the closed port gives a RemoteError, while the reachable server must again give true and "haber".

Each row also pins down that the connection is closed afterwards and that m_mesajlar is empty, since an opening that succeeds has no reason to show the connection message, even with Denetle. I leave the number of connection attempts out, because this case is about the outcome and not about retries. The class comment speaks of a single data-driven case, so it has to describe both. The Q_DECLARE_METATYPE line already covers the new column.

@@ -16,9 +16,10 @@
 // one handler answers a method with a result and another answers with a 500 error body.
 // initTestCase starts the server thread and cleanupTestCase stops and joins it. Message boxes are
 // captured into m_mesajlar, which is cleared before each test, so each test can count the boxes a
-// call raised. The data-driven case points a connection at a closed port and checks, for each
-// opening mode, whether the call throws, returns false or shows the connection message. The macro
-// lets Acilis serve as a QTest column type.
+// call raised. Two data-driven cases go through the opening modes: one makes a call that returns
+// nothing on the running server and checks that it answers true, the other points a connection at
+// a closed port and checks whether the call throws, returns false or shows the connection message.
+// The macro lets Acilis serve as a QTest column type.
 Q_DECLARE_METATYPE(Acilis)
 
 class TestUzakCagri : public QObject {
@@ -98,6 +99,28 @@
         QVERIFY(m_mesajlar.isEmpty());
     }
 
+    // With a server that answers, every mode runs the callback; one that returns nothing gives true.
+    void acilanBaglanti_data()
+    {
+        QTest::addColumn<Acilis>("acilis");
+        QTest::newRow("denetle") << Acilis::Denetle;
+        QTest::newRow("sessiz") << Acilis::SessizDenetle;
+        QTest::newRow("doğrudan") << Acilis::Dogrudan;
+    }
+
+    void acilanBaglanti()
+    {
+        QFETCH(Acilis, acilis);
+        velmora::ServerConnection baglanti(QStringLiteral("127.0.0.1"), m_port);
+        QString metin;
+        const bool sonuc = uzakCagri(
+            baglanti, [&](TServerMethods1Client& proxy) { metin = proxy.KayanYaziGetir(); }, acilis);
+        QVERIFY(sonuc);
+        QCOMPARE(metin, QStringLiteral("haber"));
+        QVERIFY(!baglanti.isOpen());
+        QVERIFY(m_mesajlar.isEmpty());
+    }
+
     // Denetle shows exactly one message and returns false, SessizDenetle returns false without a
     // message, and Dogrudan throws RemoteError without a message.
     void acilamayanBaglanti_data()
